A Radio that starts a new group can be given a number that does not work as a new group. If the last radio's group is 255, the new one gets 256, which the group property itself refuses with a domain error. If the next number already belongs to another run under the same parent, creating the button silently unchecks that run's selection. A new group should get a number from 0 to 255 that no other radio under the parent uses. If all 256 are taken, the new button should join the last radio's group, unchecked.

The Radio constructor walks the parent's children and derives a group number from them. After a radio it copies that radio's number, and after any other object it takes last_radio_group + 1. The result goes straight into r->group. Nothing on that path asks whether the number is acceptable or whether it is really new, although the code then treats the button as the first of a new group and checks it.

The group property has a definite range. Its SetProperty case answers kDomainError for g < 0 or g > 255. The constructor is the other place that assigns a group, and it ignores this limit. So the class can put itself into a state that it would reject if a program asked for the same thing, and the program only notices when it writes the number back.

The first example is small. A parent holds one radio whose group a program has set to 255, followed by a label. Creating another radio now gives last_radio_group = 255 and, after the label, group = 256. The button stores 256 and starts checked. Reading its group and writing the same value back then fails with kDomainError. Another separator and another radio would give 257, so the numbers keep drifting further out of range.

The second fault uses numbers that are all in range. Suppose radio A has group 3, a label follows, radio B has group 2, and another label follows. The next radio gets 2 + 1 = 3, which is A's group. Because 3 differs from last_radio_group, which is 2, the constructor calls SetChecked(true). Checking a button unchecks the siblings that share its number, so A loses its selection merely because an unrelated button was created.

Both faults have one cause: last_radio_group + 1 is assumed to be a fresh, valid number, and that is only true while the numbers rise without interference. Programs may write the group property freely, so the assumption can fail on a form with only two or three radio buttons. I therefore want the constructor to establish the two facts it relies on, namely that the number is in range and that no sibling radio holds it.

The simplest repair would be to clamp the number at 255. In the first example that puts the new button into the existing radio's group and, because the number then equals last_radio_group, leaves it unchecked although a label separates the two, so it would swap an invalid number for one that is not new. Wrapping to 0 without looking has the same weakness, because 0 is the number that the first run normally receives. Either way the constructor has to know which numbers are in use.

Widening the range that the property accepts is no better. It would change which values a program may write, and it would do nothing about collisions. Reporting a failure from the constructor is not attractive either, because a constructor has no result code to return, and the factory simply returns the new object. Throwing would introduce an error path that the surrounding code probably does not expect.

So I collect the numbers in use while walking the children, in a std::bitset with one bit for each of the 256 groups. NextFreeRadioGroup then tries the number after the last radio's, continues upwards, goes round from 255 to 0, and stops at the first number not taken. Starting just after the last number matters: when that number is free and in range, the choice is exactly the present one. With no radio yet, last is -1 and the first candidate is 0, as today.

In the first example only 255 is taken. The search starts at (255 + 1) % 256, which is 0, finds it free, and the new button becomes group 0 and starts checked. In the second example 2 and 3 are taken, so the search passes over 3 and settles on 4. The new button is still checked as the first of its group, but A keeps its selection because the two no longer share a number.

One case remains: all 256 numbers may be in use. No separate group is possible then, so the constructor needs a defined outcome instead of an invented number. I let the button join the last radio's group and leave it unchecked. That is already the rule for a radio that directly follows another, and it keeps creation from changing any existing selection. Today the same parent with a last group of 255 would give 256, checked.

Starting a group and having a particular number are now separate facts, so ChooseRadioGroup returns both, as a group and a starts_group flag. The constructor no longer has to infer the second from comparing group with last_radio_group. The walk keeps the present test for what counts as a radio: the sibling must be a QwiRadioButton and its control must be a TGroupedRadioButton. Looking at the class first also means that the controls of other kinds of siblings are not examined. The helper uses the public control() accessor, because it stands outside the class.

The setter should share the range test, since the fault comes partly from the limit being written in only one of the two places that need it. IsRadioGroup accepts 0 to 255, exactly what the present comparison accepts, and a missing or unreadable value still gives kDomainError. The setter does not look for collisions: giving several buttons the same number is how a program deliberately builds a group, so that write must remain allowed.

The comments need care as well. The overview at the top says only that the constructor picks the group from the parent's children, so I state there what makes a number eligible and what happens when none is left. The constructor's declaration describes the new number as one more than the last radio's. That remains right for the ordinary case, but it deserves a follow-up there, because it does not mention skipping or wrapping.

Tests should pin the ordinary sequence first: no radios gives group 0 checked, a radio directly after another joins it unchecked, and a radio after a separator gets the next number. Then come the two examples, including that A stays checked and that the number read back can be written again. Finally, a parent with all 256 groups in use should give a new button the last radio's number, unchecked, with every existing selection intact. Writing 255 should succeed and writing 256 should still answer kDomainError.

@@ -4,9 +4,13 @@
  * do not use Qt's own exclusivity: each TGroupedRadioButton carries a group number, and checking
  * one unchecks the siblings under the same parent widget that share that number. The Radio
  * constructor picks the group from the parent's children and checks the first button of a new
- * group. Both classes raise onClick only when that event is hooked.
+ * group. A new group gets a number the group property accepts and no sibling radio holds; when
+ * every number is taken, the button joins the last radio's group unchecked. Both classes raise
+ * onClick only when that event is hooked.
  */
 #include "wi/qwi_check.h"
+
+#include <bitset>
 
 #include <QCheckBox>
 #include <QColor>
@@ -131,6 +135,55 @@
 
 // ---- Radio ----
 
+namespace {
+
+// Group numbers run from 0 to kRadioGroupCount - 1, whether a program writes them or the
+// constructor picks them.
+constexpr std::int32_t kRadioGroupCount = 256;
+
+bool IsRadioGroup(std::int32_t group) { return group >= 0 && group < kRadioGroupCount; }
+
+// The group of a new radio button, and whether the button is the first of it.
+struct RadioGroupChoice {
+  std::int32_t group;
+  bool starts_group;
+};
+
+// The first number after `last` (-1: none yet) that is not in `taken`, going round from the highest
+// number to 0; -1 when every number is taken.
+std::int32_t NextFreeRadioGroup(const std::bitset<kRadioGroupCount>& taken, std::int32_t last) {
+  for (std::int32_t step = 1; step <= kRadioGroupCount; ++step) {
+    const std::int32_t candidate = (last + step) % kRadioGroupCount;
+    if (!taken[std::size_t(candidate)]) return candidate;
+  }
+  return -1;
+}
+
+// A run of radio buttons under one parent is one group; any other object between two runs starts a
+// new group. `parent` does not have the new button among its children yet.
+RadioGroupChoice ChooseRadioGroup(const QwiObj* parent) {
+  std::bitset<kRadioGroupCount> taken;
+  std::int32_t last = -1;
+  bool follows_radio = false;
+  if (parent)
+    for (const QwiObj* sibling : parent->children()) {
+      const auto* radio = dynamic_cast<const QwiRadioButton*>(sibling);
+      const auto* button = radio ? dynamic_cast<const TGroupedRadioButton*>(radio->control()) : nullptr;
+      follows_radio = button != nullptr;
+      if (!button) continue;
+      last = button->group;
+      if (IsRadioGroup(last)) taken.set(std::size_t(last));
+    }
+  if (follows_radio) return {last, false};
+  const std::int32_t next = NextFreeRadioGroup(taken, last);
+  // No number is left for a group of its own: join the last radio's group, as if directly after it,
+  // so that no existing selection changes.
+  if (next < 0) return {last, false};
+  return {next, true};
+}
+
+}  // namespace
+
 QwiRadioButton::QwiRadioButton(APLTask* task, std::string_view name, QwiObj* parent)
     : QwiVisctrl(task, name, parent) {
   class_id_ = qwi_class::Radio;
@@ -140,20 +193,12 @@
   font_ = r->font();
   SetControl(r);
   WatchControl();
-  // A run of radio buttons under one parent is one group; any other object
-  // between two runs starts the next group number.
-  std::int32_t group = 0, last_radio_group = -1;
-  if (parent)
-    for (QwiObj* sibling : parent->children()) {
-      if (auto* radio = dynamic_cast<QwiRadioButton*>(sibling); radio && radio->button())
-        group = last_radio_group = radio->button()->group;
-      else
-        group = last_radio_group + 1;
-    }
-  r->group = group;
+  const RadioGroupChoice choice = ChooseRadioGroup(parent);
+  // The group is set first: SetChecked unchecks the siblings that share it.
+  r->group = choice.group;
   // A button starting a new group begins checked; one joining the previous radio's group begins
   // unchecked.
-  if (group != last_radio_group) r->SetChecked(true);
+  if (choice.starts_group) r->SetChecked(true);
 }
 
 TGroupedRadioButton* QwiRadioButton::button() const { return dynamic_cast<TGroupedRadioButton*>(control_); }
@@ -205,8 +250,10 @@
     }
     case wi_id::group: {
       std::int32_t g;
-      // Groups run 0 to 255. Changing a group does not re-check or uncheck any button.
-      if (!value || get_one_integer(value, &g) || g < 0 || g > 255) return kDomainError;
+      // Any value that is not a single group number (0 to 255) fails with kDomainError and leaves
+      // the group unchanged. A number other buttons hold is accepted: that is how a program joins
+      // groups. Changing a group does not re-check or uncheck any button.
+      if (!value || get_one_integer(value, &g) || !IsRadioGroup(g)) return kDomainError;
       if (r) r->group = g;
       return 0;
     }
